When the reading ahead is ended early with termina_linhas_adiante, the noting helper and the helpers that make records can give up on a batch that the reader is still filling. That batch is then read from the text, but its lines are never noted and its records never made, although the interface promises that both go on to the last batch read. Make them always reach that last batch, however the reading ends. Helpers that make records should also finish once the reading is over, instead of waiting for the stop after the text has ended.

The ring has one reader, which fills batches in le_adiante, and up to two kinds of followers, anota_adiante and faz_adiante, which work on each batch once pronto says it is filled. termina_linhas_adiante ends them all with a single flag, parar. The header promises that the noting and the making of records go on to the last batch read, and the present code does not always keep that promise.

The cause is in espera_o_lote. It waits for pronto[k] to hold i, gives up when parar is set, and then looks at pronto[k] once more. That second look catches a batch published before the stop, but not one that the reader is filling at that moment. The reader checks parar only while it waits for its slot, so once it is inside enche_lote it finishes the batch, adds its lines to lidas and publishes it.

Take batches of 100 lines, with batches 0 and 1 noted and batch 2 being filled when termina_linhas_adiante sets parar. The noting helper waits for batch 2, and its slot, if not used before, still holds -1. espera_no_anel returns false, the second look finds -1 instead of 2, and the helper returns with lin at 200. A moment later the reader stores 2 in pronto and leaves lidas at 300. The leitor has moved past 100 lines that nobody noted.

The result therefore depends on timing. If the reader publishes batch 2 just before the helper takes its second look, lin reaches 300; otherwise it stays at 200. The making helper whose turn is batch 2 has the same problem, because it uses the same wait. The window is open only when the making ends before the text does, since otherwise the maker has already seen the final batch published. Such a stop is still a legitimate use of termina_linhas_adiante.

The underlying mistake is that parar answers the wrong question for the followers. It says that the making wants no more batches, which is an instruction to the reader. What a follower needs to know is whether another batch can still appear, and only the reader knows that. So I keep parar for the reader alone and add leitura_acabou, which the reader sets as its last act.

To have one place where that happens, I move the reading loop into le_os_lotes and let le_adiante call it and then store leitura_acabou. The loop has three ways out: a stop while waiting for the maker, a stop while waiting for the noting, and the end of the text. With the store after the call, all three are covered, and a return added to the loop later would be covered as well.

The memory ordering makes the second look in espera_o_lote sufficient. The reader stores pronto for its last batch and afterwards stores leitura_acabou with release. A follower that loads leitura_acabou as true with acquire therefore sees that last pronto store too. If the slot then does not hold i, batch i will never be read. The old flag gave no such guarantee, because the thread that set it was not the one publishing batches.

I could instead reorder termina_linhas_adiante, so that it waits for the reader first and only then sets a second flag for the followers. That would close the race too, but it leaves another weakness in place. With two making helpers and a text that ends in batch 2, the helper that makes batch 2 returns on l.fim, while the other finishes batch 1 and waits for batch 3. Nothing tells it that batch 3 will not come until parar is set.

That wait goes through espera_no_anel, which spins, then yields, then sleeps 50 microseconds between looks, so it takes processor time for no purpose. When the reader itself announces the end, the helper waiting for batch 3 sees leitura_acabou, finds that its slot does not hold 3 and returns, without depending on termina_linhas_adiante. This is why I prefer to have the reader set the flag.

It also gives the followers a single ending rule. faz_adiante no longer needs to save l.fim before handing the batch on, and anota_adiante no longer needs its own return on l.fim. Both loop while espera_o_lote succeeds. After the final batch they ask for a later one and get false as soon as the reader has set its flag. anota_adiante now also stores pode_anotado for the final batch, which is harmless because the reader has left its loop by then.

comeca_no_anel needs care, because its failure path has followers waiting but no reader to speak for them. If it kept setting parar there, those helpers would wait forever, since they no longer look at it. That path therefore sets leitura_acabou itself. Every pronto slot still holds -1 from prepara_o_anel, so the helpers return before their first batch, and the function still reports false with no line read.

That failure path and termina_linhas_adiante then wait for the same helpers under the same condition: the reading has ended or never began. I put that wait in espera_os_que_seguem, which states the condition in its comment and clears anotando and fazendo. termina_linhas_adiante did not clear anotando before, but prepara_o_anel sets it to false ahead of each reading anyway. prepara_o_anel must also reset leitura_acabou, or a second text would start with its reading already declared over.

I see no new deadlock. The reader still obeys parar while it waits for a slot, so it always reaches its final store unless the read of the text itself blocks, and termina_linhas_adiante already waits for the reader first in that case. An early stop can now cost the noting or the making of one more batch, which is exactly the work the header promises. The functions that src/text_processing.cpp calls keep their signatures, and the maker still gets the same lines and records in the same order.

A test should stop the reading while a batch is being filled, for instance by feeding the text through a pipe that holds back the rest of a batch until after the stop. It should then check that the noting saw every line the leitor has passed, 300 rather than 200 in the example above. Two more cases are worth pinning down: a text that ends normally with several making helpers, and a second reading after an early stop, which shows that the flag is reset.

@@ -49,6 +49,7 @@
 struct linhas_adiante {
   alignas(64) leitor_linhas* leitor;  // the reader's
   std::atomic<bool> parar;            // the making ended: the reader stops
+  std::atomic<bool> leitura_acabou;   // the reader's last word: no other batch will be read
   bool anotando;                      // the lines are noted beside the making
   anotacao_das_linhas anotacao;
   alignas(64) std::atomic<int> pode[LOTES];          // the batch each slot may be filled with next
@@ -91,10 +92,10 @@
   return true;
 }
 
-// The helper's task: every batch in its turn of the ring, until the text
-// ends or the making does.
+// Every batch read in its turn of the ring, until the text ends or the
+// making does.
 template <bool CARACTERES>
-void le_adiante(void* /*arg*/) {
+void le_os_lotes() {
   leitor_linhas* const leitor = adiante.leitor;
   for (int i = 0;; ++i) {
     const int k = i % LOTES;
@@ -108,44 +109,51 @@
   }
 }
 
-// Wait for batch `i` in slot `k` to be read; stopped, it still takes a
-// batch read before the stop. False where it will not be read.
-bool espera_o_lote(int k, int i) {
-  return espera_no_anel(adiante.pronto[k], i, &adiante.parar) ||
-         adiante.pronto[k].load(std::memory_order_acquire) == i;
+// The reading helper's task: the batches read, then word that no other
+// will be, however the reading ended. The word is given after the last
+// batch is, so that whoever sees it sees that batch too.
+template <bool CARACTERES>
+void le_adiante(void* /*arg*/) {
+  le_os_lotes<CARACTERES>();
+  adiante.leitura_acabou.store(true, std::memory_order_release);
+}
+
+// Wait for batch `i` to be read. False where it will not be: the reading
+// has ended, and the slot, looked at once more after that, does not hold
+// the batch. The stop of the making is the reader's to heed, not looked at
+// here: a batch may be half read when it comes.
+bool espera_o_lote(int i) {
+  const std::atomic<int>& pronto = adiante.pronto[i % LOTES];
+  return espera_no_anel(pronto, i, &adiante.leitura_acabou) ||
+         pronto.load(std::memory_order_acquire) == i;
 }
 
 // A making helper's task, the `*arg`th of them (an int): the records of
-// every batch of its turn (one in `ajudantes`), until the text ends.
+// every batch of its turn (one in `ajudantes`), to the last batch read.
 void faz_adiante(void* arg) {
   const feitura_das_linhas f = adiante.feitura;
-  for (int i = *static_cast<const int*>(arg);; i += f.ajudantes) {
+  for (int i = *static_cast<const int*>(arg); espera_o_lote(i); i += f.ajudantes) {
     const int k = i % LOTES;
-    if (!espera_o_lote(k, i)) return;
     const lote_de_linhas& l = adiante.lotes[k];
     registros_do_lote& r = adiante.registros[k];
     const linhas_lidas linhas = {l.num, l.inicio, l.texto, l.mapa, l.primeira};
     r.tam = f.faz(f.contexto, linhas, r.dados, TAM_DOS_FEITOS, &r.linhas);
-    const bool fim = l.fim;  // read before the batch is given on: then the slot may be read into
-    adiante.feito[k].store(i, std::memory_order_release);
-    if (fim) return;
-  }
-}
-
-// The noting helper's task: every line of every batch once it is read,
-// until the text ends, or the making ends before the batch is.
+    adiante.feito[k].store(i, std::memory_order_release);  // then the slot may be read into
+  }
+}
+
+// The noting helper's task: every line of every batch once it is read, to
+// the last batch read, whether the text ended there or the making did.
 void anota_adiante(void* /*arg*/) {
   const anotacao_das_linhas a = adiante.anotacao;
   long long lin = 0;
-  for (int i = 0;; ++i) {
+  for (int i = 0; espera_o_lote(i); ++i) {
     const int k = i % LOTES;
-    if (!espera_o_lote(k, i)) return;
     const lote_de_linhas& l = adiante.lotes[k];
     for (int j = 0; j < l.num; ++j, ++lin) {
       mapa_linha mapa = l.mapa[j];
       a.anota(a.contexto, l.texto + l.inicio[j], &mapa, lin);
     }
-    if (l.fim) return;
     adiante.pode_anotado[k].store(i + LOTES, std::memory_order_release);
   }
 }
@@ -164,6 +172,7 @@
     adiante.feito[k].store(-1, std::memory_order_relaxed);
   }
   adiante.parar.store(false, std::memory_order_relaxed);
+  adiante.leitura_acabou.store(false, std::memory_order_relaxed);
   adiante.lote = 0;
   adiante.linha = 0;
   adiante.acabou = false;
@@ -172,6 +181,19 @@
   adiante.anotando = false;
   adiante.fazendo = false;
   adiante.fazedores = 0;
+}
+
+// Wait for the noting and the making of records, where begun. They go on
+// to the last batch read, and end only once `leitura_acabou` is set: by the
+// reader, or by who found that there is none.
+void espera_os_que_seguem(const plano_de_threads& plano) {
+  if (adiante.anotando) espera_o_ajudante_numero(plano, adiante.anotacao.ajudante);
+  if (adiante.fazendo) {
+    for (int k = 0; k < adiante.fazedores; ++k)
+      espera_o_ajudante_numero(plano, adiante.feitura.primeiro_ajudante + k);
+  }
+  adiante.anotando = false;
+  adiante.fazendo = false;
 }
 
 // Whether helper `k` is one of `plano`'s, and none of the `n` from `primeiro`.
@@ -204,13 +226,10 @@
   if (comecou && entrega_ao_ajudante_numero(
                      plano, ajudante, caracteres ? le_adiante<true> : le_adiante<false>, nullptr))
     return true;
-  // No reader: what was begun stops before its first batch.
-  adiante.parar.store(true, std::memory_order_release);
-  if (adiante.anotando) espera_o_ajudante_numero(plano, adiante.anotacao.ajudante);
-  for (int k = 0; k < adiante.fazedores; ++k)
-    espera_o_ajudante_numero(plano, adiante.feitura.primeiro_ajudante + k);
-  adiante.anotando = false;
-  adiante.fazendo = false;
+  // No reader to say that no batch will be read: said here, and what was
+  // begun stops before its first batch.
+  adiante.leitura_acabou.store(true, std::memory_order_release);
+  espera_os_que_seguem(plano);
   return false;
 }
 
@@ -310,14 +329,10 @@
 }
 
 void termina_linhas_adiante(const plano_de_threads& plano, int ajudante) {
-  // The noting takes every batch read before this, and stops at the first
-  // that will not be; so does the making of records.
+  // Only the reader heeds this: it ends the batch it is filling, if any,
+  // and says that no other will be read. The noting and the making of
+  // records take every batch up to that one, and then stop.
   adiante.parar.store(true, std::memory_order_release);
   espera_o_ajudante_numero(plano, ajudante);
-  if (adiante.anotando) espera_o_ajudante_numero(plano, adiante.anotacao.ajudante);
-  if (adiante.fazendo) {
-    for (int k = 0; k < adiante.fazedores; ++k)
-      espera_o_ajudante_numero(plano, adiante.feitura.primeiro_ajudante + k);
-  }
-  adiante.fazendo = false;
-}
+  espera_os_que_seguem(plano);
+}
